The QuickTime frame reader is harder to follow than it needs to be. The size of a whole raw frame is worked out in two places in two different forms, and the address of a frame buffer row is spelled out by hand in several expressions. Opening a movie, showing a sample and fetching the next frame each mix their main steps with long stretches of detail. Simplify this so that both calculations have one definition and those functions read as a short sequence of steps. Decoded pictures, return values and record fields must stay exactly as they are.

I start with the raw path, because that is where the same fact is written twice. `decodeRaw` asks `rawStride` for a stride and then tests `stride * (height - 1) + rawRowBytes(width, depth) > size`. `frameBufferPlausible` tests the largest sample against `rawRowBytes(width, depth) * height`. Both ask whether a sample holds a whole raw frame, but the two forms look different enough that a reader has to prove they agree.

They do agree, and the proof is short. `rawStride` returns either the least row size or an even share of the sample, and it returns the even share only when the sample divides exactly by the height and the share exceeds the least size. With the least size as stride, the test in `decodeRaw` is exactly `least * height > size`. With the even share, `stride * height` equals `size` and the last row needs less than a full stride, so the test cannot fail. In that second case `least * height` is also below `size`, so the plain comparison gives the same answer.

That lets me put the raw frame size in one small function, `rawFrameBytes`, and use it in both places. In `decodeRaw` the size check then comes first, before any stride is chosen. Once the check has passed, the even share can no longer be smaller than the least row, so the `even > least` condition loses its purpose. The stride becomes `size / rows` when the division is exact, and `rawRowBytes` otherwise. When the share equals the least size, both branches give the same number.

Some values make this concrete. Take a frame 10 pixels wide and 4 rows high at depth 24, so a row needs 30 bytes and a frame 120. A sample of 128 bytes gets an even share of 32 today, and the check computes 32 * 3 + 30 = 126, which fits. Under the new lines 128 is not below 120 and divides by 4, so the stride is again 32.

The same frame with a sample of 122 bytes does not divide by 4, so both forms use a stride of 30 and accept it, leaving two trailing bytes unread. A sample of 116 bytes has an even share of 29, which the present code discards in favour of 30 and then rejects because 120 is more than 116. The new code rejects it at once, because 116 is below 120. A sample of exactly 120 bytes is accepted with a stride of 30 either way.

I considered keeping `rawStride` as a separate function and only sharing the frame size. The shorter stride rule, however, is correct only after the size check, and a separate function would carry that precondition silently. With a single caller, it is safer to have the rule sit directly below the check it depends on. The comment about rows padded by the writer moves there with it, since that is the reason the even share exists at all.

The row addresses are the second repetition. `decodeRaw` computes `r.pixels + size_t(r.pitch) * size_t(y)`, and `flipRows` writes the same product three more times inside one `swap_ranges` call. A helper `rowAt` that takes the reader and a row number covers all four. In `flipRows` the end of the upper row is `rowAt(r, top + 1)`, which is the address the present expression already yields. I keep the `size_t` conversions inside the helper, so the multiplication is still done in the wide type.

`showSample` is the next function to shorten. It decides whether the sample is already in the buffer, checks that the sample lies inside the source, grows `sampleBytes`, reads and decodes. The checking, growing and reading form one job, which is getting the stored bytes into memory, so they go into `readSample`. What is left in `showSample` is the bookkeeping around `frameBytes` and `shownSample` and three calls that can fail.

The order in `showSample` matters and I leave it alone. `shownSample` is set to -1 before the read and to the sample number only after a successful decode, so a failure on the way still leaves the reader claiming no sample. The `catch` for `std::bad_alloc` must keep covering only the resize, as it does today. Wrapping the decode call as well would be tidy to look at, but it would change what happens when a decoder runs out of memory, and that is a different decision.

In `openFrameReader`, eleven consecutive statements copy values from the movie, the format and the sample table into the reader. They cannot reject anything, yet they sit between the checks that can. I move them as a block into `fillRecord`, keeping their order, because `pitch` is computed from `bitsPerPixel` and `width`, which must be set first. The buffer size computed right afterwards depends on `pitch` and `height`, so the call stays in the position the statements have now. `pixels` is not part of this group, because it can only be set once the frame buffer exists, and the comment on the function says so.

`QTFileGet` has the densest arithmetic: it turns a frame number into a movie time, then into a media time, then into a sample. I give that calculation its own function, `sampleOfFrame`, which takes the reader and the frame number, and the comment explaining the rounding moves with it. The 128-bit types and the cap at `UINT64_MAX` stay as they are. For example, with a movie scale of 600, a duration of 100, 3 frames and a media scale of 30000, frame 1 falls at movie time 33 and media time 1699, before and after.

`QTFileGet` still picks the sample before it advances `nextFrame`, and it still advances even when showing the sample fails. That is worth preserving deliberately, because the frame loop in `media/gfile_quicktime.cpp` ignores the result of `QTFileGet` and relies on a sample that does not decode leaving the picture as it was. If the position did not move on, one damaged sample would probably hold up everything after it.

None of the public functions changes its signature or its results, so callers need no adjustment. The new helpers all live in the anonymous namespace, which keeps them out of the reach of other files. I do not touch the header, since none of this is something a caller should know about. I also leave the limits on compressed samples alone, because that bound is stated only once and has nothing to simplify.

The tests should pin down the raw boundary, because it is the only place where the logic is restated and not just moved. Useful cases are a sample of exactly the frame size, one a byte short, one padded evenly over its rows and one with a few trailing bytes, each checked for the return value and the pixels of the last row. Besides that, a frame count that does not divide the duration would guard the time calculation. A damaged sample between two good ones would confirm that the position still advances.

@@ -18,29 +18,27 @@
 constexpr uint64_t kMaxExpansion = 2048;
 constexpr uint64_t kExpansionAllowance = 1u << 20;
 
-// Bytes per stored row of a 'raw ' sample: the least a row needs, or the
-// sample size shared out evenly over the rows when that is more (rows
-// padded by the writer).
-uint64_t rawStride(const VideoFormat& f, uint32_t sampleSize) {
-  const uint64_t least = rawRowBytes(f.width, f.depth);
-  const uint64_t even = sampleSize / uint64_t(f.height);
-  return (sampleSize % uint64_t(f.height) == 0 && even > least) ? even : least;
-}
+// The first byte of row y (0 at the top) of the frame buffer.
+uint8_t* rowAt(const QTFrameReader& r, int32_t y) { return r.pixels + size_t(r.pitch) * size_t(y); }
+
+// The least bytes a 'raw ' sample needs to hold a whole frame.
+uint64_t rawFrameBytes(const VideoFormat& f) { return rawRowBytes(f.width, f.depth) * uint64_t(f.height); }
 
 bool decodeRaw(QTFrameReader& r, const uint8_t* data, uint32_t size) {
   const VideoFormat& f = r.format;
-  const uint64_t stride = rawStride(f, size);
-  if (stride * uint64_t(f.height - 1) + rawRowBytes(f.width, f.depth) > size) return false;
+  if (size < rawFrameBytes(f)) return false;
+  // A sample that divides evenly over the rows may have them padded by the
+  // writer; otherwise each row takes the least it needs.
+  const uint64_t rows = uint64_t(f.height);
+  const uint64_t stride = size % rows == 0 ? size / rows : rawRowBytes(f.width, f.depth);
   for (int32_t y = 0; y < f.height; ++y)
-    convertRawRow(data + stride * uint64_t(y), f.depth, f.width, r.pixels + size_t(r.pitch) * size_t(y));
+    convertRawRow(data + stride * uint64_t(y), f.depth, f.width, rowAt(r, y));
   return true;
 }
 
 void flipRows(QTFrameReader& r) {
-  const size_t pitch = size_t(r.pitch);
   for (int32_t top = 0, bottom = r.height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(r.pixels + size_t(top) * pitch, r.pixels + size_t(top + 1) * pitch,
-                     r.pixels + size_t(bottom) * pitch);
+    std::swap_ranges(rowAt(r, top), rowAt(r, top + 1), rowAt(r, bottom));
 }
 
 // The JPEG decoder works on bottom-up rows and may leave some of them as
@@ -65,6 +63,19 @@
   return false;
 }
 
+// Reads the stored bytes of a sample into r.sampleBytes. False when it is
+// empty, does not lie inside the source or cannot be read or held.
+bool readSample(QTFrameReader& r, uint64_t offset, uint32_t size) {
+  const uint64_t sourceSize = r.source->size();
+  if (size == 0 || offset > sourceSize || size > sourceSize - offset) return false;
+  try {
+    if (r.sampleBytes.size() < size) r.sampleBytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return r.source->read(offset, r.sampleBytes.data(), size);
+}
+
 // Reads and decodes one sample into the frame buffer.
 bool showSample(QTFrameReader& r, uint32_t sample) {
   uint64_t offset = 0;
@@ -73,14 +84,7 @@
   r.frameBytes = int32_t(std::min<uint32_t>(size, 0x7FFFFFFF));
   if (sample == r.shownSample) return true;
   r.shownSample = -1;
-  if (size == 0 || offset > r.source->size() || size > r.source->size() - offset) return false;
-  try {
-    if (r.sampleBytes.size() < size) r.sampleBytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!r.source->read(offset, r.sampleBytes.data(), size) || !decodeSample(r, r.sampleBytes.data(), size))
-    return false;
+  if (!readSample(r, offset, size) || !decodeSample(r, r.sampleBytes.data(), size)) return false;
   r.shownSample = sample;
   return true;
 }
@@ -91,8 +95,35 @@
 bool frameBufferPlausible(const QTFrameReader& r, uint64_t bufferBytes, uint64_t fileSize) {
   const uint64_t largest = std::min<uint64_t>(r.samples.largestSample(), fileSize);
   if (r.format.codec == VideoCodec::kRaw)
-    return largest >= rawRowBytes(r.width, r.format.depth) * uint64_t(r.height);
+    return largest >= rawFrameBytes(r.format);
   return bufferBytes <= largest * kMaxExpansion + kExpansionAllowance;
+}
+
+// Fills in the record's fields (all but pixels, which needs the frame
+// buffer) and the time scales, from the movie and the format and sample
+// table already read into r.
+void fillRecord(QTFrameReader& r, const Movie& movie, const MovieTrack& video) {
+  r.width = r.format.width;
+  r.height = r.format.height;
+  r.bitsPerPixel = r.format.outputBits;
+  r.pitch = (r.bitsPerPixel * r.width / 8 + 3) & ~3;
+  r.frameCount = int32_t(r.samples.sampleCount());
+  fitRatio(uint64_t(movie.timeScale) * r.samples.sampleCount(), movie.duration, r.rateNum, r.rateDen);
+  r.hasSound = movie.track(fourcc("soun"), 1) ? 1 : 0;
+  std::memcpy(r.palette, r.format.palette, sizeof r.palette);
+  r.movieScale = movie.timeScale;
+  r.movieDuration = movie.duration;
+  r.mediaScale = video.mediaScale;
+}
+
+// Frame n of N falls at movie time n * duration / N (rounded down to the
+// movie's time scale); the frame is the sample shown then. A sample that
+// starts within that unit of movie time counts as shown, so rounding the
+// time down never picks the sample before.
+uint32_t sampleOfFrame(const QTFrameReader& r, uint32_t frame) {
+  const unsigned __int128 movieTime = (unsigned __int128)frame * r.movieDuration / uint32_t(r.frameCount);
+  const unsigned __int128 mediaTime = ((movieTime + 1) * r.mediaScale + r.movieScale - 1) / r.movieScale - 1;
+  return r.samples.sampleAtTime(mediaTime > UINT64_MAX ? UINT64_MAX : uint64_t(mediaTime));
 }
 
 }  // namespace
@@ -108,17 +139,7 @@
   if (!parseVideoFormat(video->stsd, r->format) || !r->samples.build(video->stbl) ||
       r->samples.sampleCount() == 0 || r->samples.sampleCount() > 0x7FFFFFFF)
     return nullptr;
-  r->width = r->format.width;
-  r->height = r->format.height;
-  r->bitsPerPixel = r->format.outputBits;
-  r->pitch = (r->bitsPerPixel * r->width / 8 + 3) & ~3;
-  r->frameCount = int32_t(r->samples.sampleCount());
-  fitRatio(uint64_t(movie.timeScale) * r->samples.sampleCount(), movie.duration, r->rateNum, r->rateDen);
-  r->hasSound = movie.track(fourcc("soun"), 1) ? 1 : 0;
-  std::memcpy(r->palette, r->format.palette, sizeof r->palette);
-  r->movieScale = movie.timeScale;
-  r->movieDuration = movie.duration;
-  r->mediaScale = video->mediaScale;
+  fillRecord(*r, movie, *video);
 
   const uint64_t bufferBytes = uint64_t(r->pitch) * uint64_t(r->height);
   if (!frameBufferPlausible(*r, bufferBytes, source->size())) return nullptr;
@@ -136,13 +157,7 @@
 int32_t QTFileGet(QTFile* file) {
   if (!file) return 1;
   auto& r = *static_cast<QTFrameReader*>(file);
-  // Frame n of N falls at movie time n * duration / N (rounded down to the
-  // movie's time scale); the frame is the sample shown then. A sample that
-  // starts within that unit of movie time counts as shown, so rounding the
-  // time down never picks the sample before.
-  const unsigned __int128 movieTime = (unsigned __int128)r.nextFrame * r.movieDuration / uint32_t(r.frameCount);
-  const unsigned __int128 mediaTime = ((movieTime + 1) * r.mediaScale + r.movieScale - 1) / r.movieScale - 1;
-  const uint32_t sample = r.samples.sampleAtTime(mediaTime > UINT64_MAX ? UINT64_MAX : uint64_t(mediaTime));
+  const uint32_t sample = sampleOfFrame(r, r.nextFrame);
   if (r.nextFrame < 0x7FFFFFFF) ++r.nextFrame;
   return showSample(r, sample) ? 0 : 1;
 }
